The X11 header promises two operations that X11Window.cpp does not implement: `showMinimized` and `activateAfterModal`. A form that should start minimised needs the first. If the window manager maps its window normally all the same, it should be asked once more to iconify it. The second is for the owner of a modal dialog that has just closed. The owner should get the keyboard back when no window holds it, but focus must not be taken from another application or from a dialog that is still open. On platforms other than xcb, `showMinimized` should simply show the window minimised, and `activateAfterModal` should do nothing.

The header of this platform layer declares four functions. `installFixedSize` and `setIconName` have bodies in this source, but `showMinimized` and `activateAfterModal` have none. A caller that uses either of them compiles and then fails at link time, unless some other source defines them. That would be odd for functions in `vcl::x11`, but it still has to be checked before building. I take the header comments as the specification, because they say quite precisely what each function should do.

For `showMinimized`, Qt's own `QWidget::showMinimized()` is the right first step. It probably announces the iconic initial state in the window's hints before mapping, which is the ICCCM way. The weak point is that the window manager may ignore that hint and map the window normally. The header asks for exactly one further request in that case, so I have to learn what the window manager decided and then act on it once.

The reliable source for that decision is the `WM_STATE` property, which the window manager writes on a client window when it starts managing it. Its first item is 1 for the normal state and 3 for the iconic state. I prefer it to the widget's `windowState()`. Qt updates that flag from the same events, so soon after show it can still hold what the program asked for, not what the window manager did. `_NET_WM_STATE_HIDDEN`, which the resize code already consults, is no better here, because its absence does not distinguish a normal window from one that is not managed yet.

The property appears some time after the map request, so a single look right after show would usually find nothing. I use a repeating `QTimer` in `WindowHelper` with an interval of 20 ms and at most 50 looks, which makes about one second. A blocking wait like the one in `newWindowFrame` would be wrong here, because it would stall the event loop while the form is starting. The watch ends at the first real answer, so in the ordinary case it probably lasts only a few looks.

Two cases show the behaviour. If the property reads 3 at the first look, the timer stops and nothing is sent. If it reads 1, the timer stops and one `WM_CHANGE_STATE` client message goes to the root window with 3 as its first data item. A property that is unset, or that reads 0 because the window is withdrawn, counts as undecided, and the watch goes on until its looks are used up.

I send the message directly and do not call Qt's `showMinimized()` a second time. Qt may still believe that the window is minimised, and then a repeated call could be dropped as no change. The raw message does not depend on Qt's view. Because the timer is stopped before the message goes out, a window manager that refuses again is left alone. That matches how `restoreSize` accepts a size that the window manager insists on.

The watch must also end when the program hides the window, since a later normal show would otherwise be iconified by a leftover timer. The event filter therefore gets a `QEvent::Hide` case. It only reacts when the event is not spontaneous, because Qt can deliver a spontaneous hide when the window system minimises a window, and that is not the program changing its mind. If the native window has disappeared when the timer fires, the watch stops as well.

For `activateAfterModal`, the difficulty is knowing when not to act. Normally the window manager moves the focus to the owner once the dialog is unmapped, and asking for activation on top of that would be superfluous. If the user has switched to another program in the meantime, asking would steal the focus. So the function waits 100 ms to let the others act, and it then activates the owner only if the keyboard is truly with nobody.

The first test after the delay is `QGuiApplication::focusWindow()`. If Qt names a window, one of our own windows has the keyboard and there is nothing to repair. Next, the owner must be visible and not minimised, because activating a minimised window could bring it back up. Finally, `QGuiApplication::modalWindow()` covers nested dialogs: if another modal window is open and it is not the owner itself, the owner is left alone. If the owner is the outer dialog, it is the modal window and passes.

Whether another client has the keyboard is a question for X, which the new `focusIsVacant` answers. If the window manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, the root window's property decides. A value of 0, or no value at all, means that nobody is active, so the owner is activated. A value such as 0x3a00007 names a window, so the function does nothing. I ask this property first because a window manager may park the X focus on a private window of its own, and the raw input focus would then look taken.

Only without that support do I fall back to `xcb_get_input_focus`, where none, pointer root and the root window itself count as vacant. If the reply does not arrive, the answer is that the focus is not vacant, so a failure never leads to taking the focus. The activation itself goes through `QWidget::activateWindow()`, which leaves the choice between the EWMH request and a plain focus change to Qt. The delayed check uses the owner's top-level window as the context of `QTimer::singleShot`, so it is dropped if that window is destroyed during the 100 ms.

`newWindowFrame` already builds a client message for the root window by hand, with the same event mask that the iconify request needs. I move that into a small `sendToWm`, together with a `rootWindow` helper, so that there is only one place that knows how to address the window manager. For the frame request, the format, window, type and mask stay the same, the data stays zero through the default argument, and the flush still follows the send. The root is still that of the first screen in the setup, as before.

Off xcb, the two functions differ on purpose. `showMinimized` still has to show the window, so it calls the widget's own function and returns without creating a helper. `activateAfterModal` does nothing, because its whole judgement rests on X properties. A null window or owner is ignored in both, in line with how `setIconName` treats its argument.

Tests would need an X server with a small scripted window manager. For minimising, they should pin down that `WM_STATE` 1 yields exactly one `WM_CHANGE_STATE` message carrying 3, that 3 yields none, and that hiding the window before any state appears yields none either. For the focus, they should cover an active window of 0, one that belongs to another client, and an owner that is still covered by a second modal dialog; only the first may lead to an activation request. A check that `newWindowFrame` still gets its margins would guard the shared sending code.

@@ -35,6 +35,20 @@
 // resize has settled.
 constexpr int kSettleMs = 250;
 
+// Values of the ICCCM WM_STATE property; the iconic one is also what a
+// WM_CHANGE_STATE message asks for.
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// How often, and how many times at most, a window shown minimised is looked
+// at until the window manager has given it a state.
+constexpr int kStatePollMs = 20;
+constexpr int kStatePolls = 50;
+
+// The window manager and Qt get this long to move the focus by themselves
+// after a modal dialog has closed.
+constexpr int kFocusMs = 100;
+
 bool isXcb()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -71,6 +85,39 @@
     return found;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t(0);
+}
+
+// Sends the window manager a request about a window: a client message to
+// the root window, with value as its first data item.
+void sendToWm(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type, uint32_t value = 0)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = type;
+    event.data.data32[0] = value;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// First item of a 32-bit property, if set.
+std::optional<uint32_t> readFirstItem(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::optional<uint32_t> result;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        result = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return result;
+}
+
 // _NET_FRAME_EXTENTS of a window, if set.
 std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents)
 {
@@ -84,6 +131,22 @@
     }
     std::free(reply);
     return result;
+}
+
+// Whether no client at all has the keyboard. The window manager's word
+// comes first, because it may park the X focus on a window of its own.
+bool focusIsVacant(xcb_connection_t* c)
+{
+    const xcb_window_t root = rootWindow(c);
+    const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (supportedByWm(c, root, active))
+        return readFirstItem(c, root, active, XCB_ATOM_WINDOW).value_or(0) == 0;
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool vacant = reply
+        && (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+            || reply->focus == root);
+    std::free(reply);
+    return vacant;
 }
 
 // Dimensions the window manager currently controls; read-only use of the
@@ -164,6 +227,8 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
         connect(&m_settle, &QTimer::timeout, this, [this] { restoreSize(); });
+        m_iconify.setInterval(kStatePollMs);
+        connect(&m_iconify, &QTimer::timeout, this, [this] { checkIconified(); });
         window->installEventFilter(this);
     }
 
@@ -179,6 +244,13 @@
     {
         m_fixed = size;
         applyStep();
+    }
+
+    void showMinimized()
+    {
+        m_window->showMinimized();
+        m_pollsLeft = kStatePolls;
+        m_iconify.start();
     }
 
     void setIconName(const QString& name)
@@ -208,6 +280,12 @@
                     writeIconName();
             });
             break;
+        case QEvent::Hide:
+            // Hidden by the program, not minimised by the window system: a
+            // later show must not be iconified.
+            if (!event->spontaneous())
+                m_iconify.stop();
+            break;
         case QEvent::Resize:
             if (!m_fixed.isValid())
                 break;
@@ -254,6 +332,30 @@
         m_written = w;
     }
 
+    // Waits until the window manager has given the window a state. If that
+    // is the normal one, the initial state was ignored, and the window
+    // manager is asked once to iconify; what it makes of that stands.
+    void checkIconified()
+    {
+        xcb_connection_t* c = connection();
+        const xcb_window_t id = nativeWindow();
+        if (!c || !id) {
+            m_iconify.stop();
+            return;
+        }
+        const xcb_atom_t property = internAtom(c, "WM_STATE");
+        const uint32_t state = readFirstItem(c, id, property, property).value_or(0);
+        if (state != kNormalState && state != kIconicState) {
+            // Not managed yet.
+            if (--m_pollsLeft <= 0)
+                m_iconify.stop();
+            return;
+        }
+        m_iconify.stop();
+        if (state == kNormalState)
+            sendToWm(c, rootWindow(c), id, internAtom(c, "WM_CHANGE_STATE"), kIconicState);
+    }
+
     // Only sizes the window manager does not own are put back, and a size
     // it insists on is accepted rather than fought over.
     void restoreSize()
@@ -284,6 +386,8 @@
     bool m_hasIconName = false;
     xcb_window_t m_written = 0;
     QTimer m_settle;
+    QTimer m_iconify;
+    int m_pollsLeft = 0;
 };
 
 } // namespace
@@ -316,9 +420,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = rootWindow(c);
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !supportedByWm(c, screen->root, request))
+    if (!root || !supportedByWm(c, root, request))
         return {};
     // Asked for a window of our own that is never mapped: a plain top-level
     // window gets the frame of any normal, resizable window with all its
@@ -326,16 +430,9 @@
     // would make it natively before Qt has its show state, which Qt then
     // no longer applies (a window started minimised would open normal).
     const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = probe;
-    event.type = request;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    sendToWm(c, root, probe, request);
     // The answer is a property on that window. Qt's event thread takes the
     // events, so look at the property itself until it is there; window
     // managers answer within a millisecond or two.
@@ -372,6 +469,41 @@
     timer->start();
 }
 
+void showMinimized(QWidget* window)
+{
+    if (!window)
+        return;
+    if (!isXcb()) {
+        window->showMinimized();
+        return;
+    }
+    WindowHelper::of(window)->showMinimized();
+}
+
+void activateAfterModal(QWidget* owner)
+{
+    if (!owner || !isXcb())
+        return;
+    QWidget* window = owner->window();
+    // Looked at only after a while: normally the window manager passes the
+    // focus on by itself once the dialog is gone.
+    QTimer::singleShot(kFocusMs, window, [window] {
+        xcb_connection_t* c = connection();
+        // Qt names a focus window when one of our own has the keyboard.
+        if (!c || QGuiApplication::focusWindow())
+            return;
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        // The owner may still be waiting for another dialog.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && modal != window->windowHandle())
+            return;
+        // Never taken from another application.
+        if (focusIsVacant(c))
+            window->activateWindow();
+    });
+}
+
 void setIconName(QWidget* window, const QString& name)
 {
     if (!window)
